The tests for Variant check what moves and by-reference copies leave behind, but not what they cost. A move that duplicated the text and freed the first one, or made an extra AddRef and Release pair, would still pass. Values travel through these paths whenever they are handed on, so that slowdown should not slip in unseen. Please have the tests establish that moving, swapping, detaching and vector growth keep the same text and make no reference calls, and that copying a reference to a text or an interface only passes the pointer on.

The cheap paths of Variant are its moves, detach, and VariantCopy on a VT_BYREF variant. Each of them should amount to copying a small struct and possibly resetting the source. The expensive alternatives are allocating a second BSTR and calling AddRef and Release, which in a real COM object are atomic operations. My concern is that the current checks cannot tell the cheap form from the expensive one.

MoveLeavesTheSourceEmpty shows the gap for text. It checks that `a` is VT_EMPTY after the move, that `b` reads as "text", and that `b` is VT_EMPTY after detach. Suppose the move constructor called VariantCopy and then cleared the source. The text of `a` sits at some address P, `b` gets a new allocation at Q with the same four characters, and P is freed. All three checks still pass, although the move now costs an allocation and a free.

The remedy is to remember the pointer. I store `a.bstrVal` in `held` before the move, then compare it with `b.bstrVal` afterwards and with `raw.bstrVal` after detach. With the program as it stands, both comparisons see P on each side. With the copying variant, the first comparison sees Q against P and fails. The copy is made while the first text is still alive, so the allocator cannot hand back the same address and hide the difference.

Interfaces have the same gap in another form. Counted exposes only `refs`, which is the net result of AddRef and Release. If a move took a reference and then dropped the old one, `refs` would go from 2 to 3 and back to 2, and a check made after the move would see nothing unusual. I therefore let Counted also keep `calls`, a total that both methods increment and neither decrements. In that example `calls` would rise by two while `refs` still reads 2.

I prefer one counter to separate counters for AddRef and Release. The question on these paths is whether any call happens at all, and a single total answers it. The existing `refs` checks still say which way the balance went. Neither method changes its return value, so checks that read `refs` keep their meaning.

The new interface test takes a snapshot of `calls` once the first Variant is constructed and compares against that snapshot, not against a fixed number. How many calls construction makes is a separate matter, and the test should not depend on it. It then passes the interface through move construction, move assignment into an empty variant, std::swap and detach, and expects `calls` to equal the snapshot. The balance is still 2 at that point, and it returns to 1 once the raw VARIANT is cleared.

Vector growth deserves its own case, because the expensive path there is chosen silently. When std::vector reallocates, it moves its elements only if their move constructor is noexcept or they cannot be copied; otherwise it copies them. Variant can be copied, so losing the noexcept would turn every reallocation into new texts and extra reference calls, with no compile error and no wrong value. Variant declares both its move constructor and its move assignment noexcept today, so two static_asserts can hold that property at compile time.

I also want the behaviour itself checked, not only the trait. The test puts one interface and one text into a vector, records `calls` and the text pointer, and reserves one more than the current capacity. That forces a reallocation whatever growth policy the library uses. If the elements were copied, `values[1].bstrVal` would differ from `held` and `calls` would have grown, whereas moving leaves both as they were. Leaving the block then destroys the vector, and `refs` must be back at 1.

Move assignment over a variant that already holds something is the one move where a reference call is right, because the old value has to be released. I use a target that holds the interface and a source that holds a text. Afterwards `refs` must be 1, the source must be VT_EMPTY and the target must hold the very text pointer the source had. Here I check the balance and not `calls`, since the release is part of the contract. I leave out assigning a variant to itself by std::move, because compilers may warn about it and it has no bearing on cost.

On the VT_BYREF side, the present check covers only a LONG, where a needless dereference would cost next to nothing. Types that own something matter more. For a text, VariantCopy should give a variant whose `pbstrVal` is still the address of the caller's `text`. For an interface, `ppunkVal` should still be the address of the caller's `slot`, and `calls` should be 0 even after the copy is cleared. That zero can be absolute, because nothing has touched the object before then.

I follow the interface case with VariantCopyInd on the same reference. It has to take a reference of its own, so `punkVal` equals `slot` and `refs` is 2. This contrast shows that Counted does register calls in that test, so the zero before it means something. The object is declared ahead of the variants, so it outlives them and their destructors can still reach it.

I considered measuring time or replacing the allocator to count allocations. Timing in a unit test is noisy, and the BSTR functions probably have an allocation scheme of their own that a test should not rely on. Pointer identity and a call counter are deterministic and need nothing beyond the public fields. None of this makes Variant faster; it keeps the present cost from growing unnoticed. The only extra headers are the standard ones for the type traits, std::move and std::swap, and std::vector.

@@ -2,9 +2,14 @@
  * Tests the ownership rules of Variant and of VariantCopy, VariantCopyInd and VariantClear: copies
  * get their own text and their own interface reference, references are kept as pointers or
  * followed, moves and detach empty the source, and each constructor sets the expected type tag.
- * Counted is an IUnknown whose count can be read after each step.
+ * Moves and VT_BYREF copies are also held to their cost: the same text, no reference calls.
+ * Counted is an IUnknown whose count and calls can be read after each step.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_object.h"
 #include "platform/com/variant.h"
@@ -22,11 +27,19 @@
     AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++calls;
+    return ++refs;
+  }
   // Release only counts down and never deletes, because the object lives on the stack; refs starts
   // at 1 for that owner.
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ++calls;
+    return --refs;
+  }
   ULONG refs = 1;
+  // AddRef and Release calls together; refs alone hides a pair that cancels out.
+  ULONG calls = 0;
 };
 
 TEST(Variant, CopyDuplicatesTextAndReferences) {
@@ -51,6 +64,22 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(Variant, MovingAnInterfaceMakesNoReferenceCalls) {
+  Counted object;
+  Variant first(static_cast<IUnknown*>(&object));
+  const ULONG before = object.calls;
+  Variant second = std::move(first);
+  Variant third;
+  third = std::move(second);
+  std::swap(first, third);
+  VARIANT raw = first.detach();
+  EXPECT_EQ(raw.punkVal, &object);
+  EXPECT_EQ(object.calls, before);
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&raw);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Variant, ClearEmptiesAndRefusesUnknownTypes) {
   Variant v(LONG{12});
   EXPECT_EQ(VariantClear(&v), S_OK);
@@ -79,6 +108,21 @@
   ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
   EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, 7);
+
+  // Copying and clearing a reference to an interface pointer never reaches the object.
+  Counted object;
+  IUnknown* slot = &object;
+  Variant slotRef = Variant::byRef(VT_UNKNOWN, &slot);
+  Variant slotCopy;
+  ASSERT_EQ(VariantCopy(&slotCopy, &slotRef), S_OK);
+  EXPECT_EQ(slotCopy.ppunkVal, &slot);
+  slotCopy.clear();
+  EXPECT_EQ(object.calls, 0u);
+  // Following it takes a reference of its own.
+  Variant followed;
+  ASSERT_EQ(VariantCopyInd(&followed, &slotRef), S_OK);
+  EXPECT_EQ(followed.punkVal, slot);
+  EXPECT_EQ(object.refs, 2u);
 }
 
 TEST(Variant, CopyIndCopiesTheTextBehindAReference) {
@@ -86,6 +130,10 @@
   // so freeing `text` afterwards leaves `value` intact.
   BSTR text = SysAllocString(u"by ref");
   Variant ref = Variant::byRef(VT_BSTR, &text);
+  // VariantCopy, in contrast, only passes on the address of the caller's variable.
+  Variant same;
+  ASSERT_EQ(VariantCopy(&same, &ref), S_OK);
+  EXPECT_EQ(same.pbstrVal, &text);
   Variant value;
   ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
   EXPECT_EQ(value.vt, VT_BSTR);
@@ -145,14 +193,46 @@
 
 TEST(Variant, MoveLeavesTheSourceEmpty) {
   Variant a(u"text");
+  const BSTR held = a.bstrVal;
   // The move constructor takes the bits and re-initializes the source, so only `b` frees the text.
   Variant b = std::move(a);
   EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(b.bstrVal, held);
   EXPECT_EQ(kv::com::bstrView(b.bstrVal), u"text");
   // After detach the caller owns the raw VARIANT and must clear it, which the last line does.
   VARIANT raw = b.detach();
   EXPECT_EQ(b.vt, VT_EMPTY);
+  EXPECT_EQ(raw.bstrVal, held);
   VariantClear(&raw);
 }
 
+TEST(Variant, MoveAssignmentReleasesTheOldValueAndKeepsTheText) {
+  Counted object;
+  Variant target(static_cast<IUnknown*>(&object));
+  Variant source(u"text");
+  const BSTR held = source.bstrVal;
+  target = std::move(source);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_EQ(target.bstrVal, held);
+}
+
+TEST(Variant, VectorGrowthMovesItsElements) {
+  // Without noexcept moves, std::vector would copy every element when it reallocates.
+  static_assert(std::is_nothrow_move_constructible_v<Variant>);
+  static_assert(std::is_nothrow_move_assignable_v<Variant>);
+  Counted object;
+  {
+    std::vector<Variant> values;
+    values.emplace_back(static_cast<IUnknown*>(&object));
+    values.emplace_back(u"text");
+    const BSTR held = values[1].bstrVal;
+    const ULONG before = object.calls;
+    values.reserve(values.capacity() + 1);
+    EXPECT_EQ(object.calls, before);
+    EXPECT_EQ(values[1].bstrVal, held);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
